When the file system stops a statement, the error from the database file only gives SQLite's general words, such as "attempt to write a readonly database" or "unable to open database file". A user cannot tell whether the file or its folder is write-protected, whether the file has gone, or what the operating system objected to.

Failed writes of this kind should go on to name the obstacle when there is one, and failed opens and I/O errors should add the system's reason when SQLite recorded one. SQLite's own words should stay in front, and the error kinds should stay as they are.

At present errorOf builds a DbError from two things on the connection: the primary result code, which decides between Busy and Other, and the text of sqlite3_errmsg. For a syntax error or a failed constraint that text is enough. For a failure that starts in the file system it is not, because SQLite uses one fixed phrase per result code and leaves the actual obstacle out.

SQLITE_READONLY shows this best. The comment in checkWritable says that a real write needs the file to be writable and, for the journal, the folder as well. If the write fails, the error comes from errorOf, and both obstacles can end in "attempt to write a readonly database". The clearer text "the file is write-protected" is used only when the batch succeeds and sqlite3_db_readonly still reports a read-only database. The user therefore often gets the vaguer of the two messages, although the remedy depends on which of the two is protected.

SQLITE_CANTOPEN and SQLITE_IOERR have a similar gap with a simpler remedy. SQLite keeps the errno of such a failure, and sqlite3_system_errno returns it. makePrivateFile already turns an errno into text with strerror when it cannot make the file, so system wording in a DbError is nothing new here. I move that conversion into a small systemText helper, so that both places word an errno in the same way.

For SQLITE_READONLY an errno is of little use, since SQLite often refuses the write itself without a failing system call. I look at the file system instead. sqlite3_db_filename gives the path of the main database, and QFileInfo tells whether the file is there, whether it is writable and whether its folder is writable. The order matters: isWritable is also false for a missing file, so existence has to be tested first, or a file moved away under an open connection would be called write-protected.

I do this in errorOf rather than in checkWritable alone. A folder can lose its write permission after the open, and the statement that then fails should say the same thing as the open would. errorOf also needs only the connection, because the path comes from SQLite, so its signature stays the same. The alternative of passing m_path down to every place that throws would spread one concern over several functions.

exec is the one place here that turns the connection's error into a DbError by hand instead of through errorOf. It takes the text from the message that sqlite3_exec allocates and repeats the Busy test. sqlite3_exec copies that message from the connection's own error, so fail() gives the same words and the same kind, and exec gains the added cause without a second copy of the logic. The fallback "unknown error" goes away, but it only applied when SQLite returned no message at all, probably when memory had run out, and sqlite3_errmsg has its own text for that. The error text is now read after waitOver, as the error code in exec already is.

Take a file with mode 0400 in a writable folder, opened to read and write by an ordinary user. When the trial write fails with SQLITE_READONLY, the message today is "attempt to write a readonly database". With the change it is "attempt to write a readonly database: the file is write-protected". If instead the file is writable and its folder /data has mode 0500, the same SQLite text is followed by "the folder /data is write-protected". An SQLite version that reports this second case as SQLITE_CANTOPEN gives "unable to open database file" today, and the recorded errno would probably add "Permission denied".

Some cases must not gain a cause. A connection opened for reading only on a perfectly writable file can also fail with SQLITE_READONLY. There both permission tests pass, so the text stays SQLite's own, which is right, because nothing on the disk is at fault. A connection without a file has an empty path and gets no addition, and an errno of 0 means that SQLite recorded nothing. Busy and locked errors fall into the default branch, so "database is locked" keeps its exact wording, which matters because DbError::BusyText holds the same words for both engines.

I append the cause after a colon instead of replacing the text. DbError::message() probably ends up in front of a user as it is, and any code that looks for SQLite's phrase inside the message still finds it. An exact comparison with one of these file-system messages would notice the difference, so that still has to be checked.

A test should open a 0400 file to read and write and expect the message to end in "the file is write-protected", then do the same with a 0500 folder and expect the folder's path in the message. Both have to be skipped when the tests run as root, since root passes the permission checks. A third should write through a read-only connection to a writable file and expect SQLite's text with nothing after it. A fourth should pass bad SQL to exec and expect the kind Other with the message SQLite gives today.

@@ -44,13 +44,60 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The operating system's words for an errno value.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What keeps the main database from being written: the file itself or, since the journal is made
+// beside it, the folder. Empty when neither does, as for a writable file opened for reading only.
+QString writeObstacle(sqlite3 *db)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // A missing file does not count as writable either, so this is tested first.
+    if (!file.exists())
+        return QStringLiteral("the file is no longer at %1").arg(path);
+    if (!file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder);
+    return QString();
+}
+
+// The cause in the file system behind a primary result code, empty when there is none to name.
+QString causeOf(sqlite3 *db, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY:
+        return writeObstacle(db);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // 0 when SQLite recorded no errno for the failure.
+        const int number = sqlite3_system_errno(db);
+        return number != 0 ? systemText(number) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 DbError errorOf(sqlite3 *db)
 {
     // Masking with 0xff turns an extended result code into its primary code. For example,
     // SQLITE_BUSY_SNAPSHOT (517) becomes 5, SQLITE_BUSY, and so still counts as Busy.
     const int code = sqlite3_errcode(db) & 0xff;
     const auto kind = code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Kind::Busy : DbError::Kind::Other;
-    return DbError(QString::fromUtf8(sqlite3_errmsg(db)), kind);
+    // SQLite's own words come first and stay whole; the cause only follows them.
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = causeOf(db, code);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return DbError(text, kind);
 }
 
 class SqliteCursor final : public DbCursor
@@ -217,7 +264,7 @@
     // A file this call created but could not restrict is removed again.
     if (fd >= 0)
         ::unlink(file.constData());
-    throw DbError(cause == EEXIST ? QStringLiteral("%1 exists already").arg(path) : QString::fromLocal8Bit(std::strerror(cause)));
+    throw DbError(cause == EEXIST ? QStringLiteral("%1 exists already").arg(path) : systemText(cause));
 }
 
 } // namespace
@@ -288,6 +335,7 @@
     // Both must hold: the statements ran, and SQLite did not open the main database read-only.
     if (rc == SQLITE_OK && !sqlite3_db_readonly(m_db, "main"))
         return;
+    // When the write itself was refused, errorOf tells a protected file from a protected folder.
     const DbError error = rc == SQLITE_OK ? DbError(QStringLiteral("the file is write-protected")) : errorOf(m_db);
     // Ends any transaction the failed batch left open before the connection closes.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -308,19 +356,12 @@
 
 void SqliteBackend::exec(const QString &sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs each statement in the text in turn and stops at the first failure. SQLite
-    // allocates message, and it is freed below.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    // sqlite3_exec runs each statement in the text in turn and stops at the first failure. The
+    // failure stays on the connection, where fail() reads it, so no separate message is asked for.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     waitOver();
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        // The same Busy test as errorOf, but the text comes from the message sqlite3_exec
-        // returned.
-        const int code = sqlite3_errcode(m_db) & 0xff;
-        throw DbError(text, code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Kind::Busy : DbError::Kind::Other);
-    }
+    if (rc != SQLITE_OK)
+        fail();
 }
 
 // A write transaction uses the dialect's begin text, and a read transaction a plain deferred
